Several parser tests pass, or never finish, when the parser they check is wrong. Underline and strikeOut could be exchanged unnoticed, and so could the two finish captions. A run entry whose sixth field is skipped after expansion still passes. A language list that never ends hangs the test instead of failing it. In the section mapping, the Welcome page has no row, and a key that also fills another row's setting is accepted. Please make these faults show up as ordinary test failures, without loosening any present check, so that a green run can be trusted.

The clearest defect is in the helper `entries`. It calls `language::listEntry` with a rising index and leaves the loop only when that function returns false. Its own comment says that this false is the only way out. If the end of a list is ever missed, the loop keeps appending to `out` until memory runs out or someone kills the process. The test then reports no failing case and no list.

A bound follows from the list itself. `listEntry` promises that a comma ends an entry and that an empty list has one empty entry. A list of n characters therefore holds at most n + 1 entries. If the loop asks for the indices 0 to n + 1, every correct list receives its false in time. For `""` the helper asks for index 0 and gets the empty entry, then asks for index 1 and gets false. Today a `listEntry` that always returns true loops forever on `""`. With the bound it is called twice, and the helper then records a failure that names the list.

Counting the commas would give a tighter bound, but it would need another include and would only stop a broken loop a little earlier. The length of the list is enough, because the helper only has to end. The comparison with the expected entries still decides whether the result is right.

The same helper has a second weakness. `entry` is declared once and starts empty, so a `listEntry` that returns true for an empty list without writing its output still appears to deliver an empty entry. If the variable is created for each call with a text that no expected list contains, an unwritten result becomes visible. The contract says that an empty list has one empty entry, so a correct function has to overwrite that text.

In the font table, the neighbouring rows never separate underline from strikeOut. `"Tahoma,-30,900,1,1,1"` and `"Tahoma,20,700,256,2,1,junk"` expect all three flags to be true, and the other rows there expect both of these flags to be false. A parser that exchanges the two passes them all. With `"Tahoma,20,700,0,1,0"` as input, such a parser would give underline false and strikeOut true, whereas the right answer is the reverse.

I therefore want rows in which a single flag is set. Using 256 for each flag in turn also covers the truncation to one byte, which only the italic field is exposed to at present. The pair `"Tahoma,20,700,0,1"` and `"Tahoma,20,700,0,1,"` pins the comma rule for underline. The first text leaves it false because no comma ends the field, and the second makes it true.

The run-entry expansion test ends with `noWait` being 0, because the sixth field expands to `"%"`, which is not a number. That value is also the default in `RunEntry`, so the check holds even if the sixth field is never read. The checks there also leave out the third field, although it expands to a lone percent sign as well.

A second entry in the same test closes this gap. Its third to seventh fields all come from settings, and none of the values is a default: `"x, y"`, 3, 9, 1 and `"rest, more"`. If the sixth field is skipped, `noWait` is 0 instead of 1 and the test fails. The two texts contain commas, so expanding before splitting would shift the later fields and fail too. I keep the present entry, because its percent signs test a different danger.

I also read the same text without a callback. The header allows the callback to be empty, so the third field has to stay `"%Third%"` and the numeric fields have to read as 0. The contrast shows that 3, 9 and 1 come from the expansion. It costs only a few lines, because both entries share one string.

The section mapping test reads a file with one key and checks that the expected setting holds `"text"`. It does not look at any other setting. If `Check2` filled `FinishCheck1` in addition to `FinishCheck2`, the row would still pass. After the existing check I want to go through the other rows and require that their settings are absent. A key that the file lacks creates no setting, so a correct mapping meets this demand.

The rows also go from the language page straight to the license page, so the Welcome group is missing although the comment speaks of one key per section. I add four Welcome rows, and two more for the finish page so that `FinishCheck1` and `FinishCheck2` can be told apart. `LanguageTexts.h` offers `kGroupCount` and `sectionName`, so a loop over the groups can demand at least one row for each of them and compare the section names. A group added later without a row then fails the test.

I considered taking all keys from `keyName` to cover the whole mapping. The setting names do not follow from the keys, however, so such a loop could not know what to expect. The explicit rows remain the better place for that knowledge, and a key without a row stays outside this test. The `Static6` check can use the rows as well: besides `TargetDirText6`, none of the listed settings may be filled by the free-space line.

In the finish-caption test, `has()` shows whether a caption exists but not which text it carries. The file has `Check1=View` and `Check2=Run`. With both boxes shown and the texts exchanged, `FinishCheck1` would hold `"Run"`, and both `has()` checks would still be true. Comparing `raw()` with `"View"` and `"Run"` catches this. For a hidden box `raw()` returns an empty text, so the expected value is empty there. The `has()` checks stay, because absent is a stronger demand than empty.

The new expectations rest on the contracts in the headers and on mappings that this file already relies on, so I expect them to hold for the parsers as they stand. The comment above `entries` and the one that introduces the section rows have to change, since both would otherwise describe the weaker tests. No program code is involved, and the present cases and checks all remain.

@@ -39,6 +39,15 @@
         {"Tahoma,20,700,0,0,0", "Tahoma", 20, 700, false, false, false},
         {"Tahoma,-30,900,1,1,1", "Tahoma", -30, 900, true, true, true},
         {"Tahoma,20,700,256,2,1,junk", "Tahoma", 20, 700, true, true, true},
+        // One flag at a time, so that two exchanged flags cannot pass, and each of them with 256.
+        // The pair "0,1" and "0,1," shows that underline, too, counts only once a comma ends it.
+        {"Tahoma,20,700,256,0,0", "Tahoma", 20, 700, true, false, false},
+        {"Tahoma,20,700,0,1", "Tahoma", 20, 700, false, false, false},
+        {"Tahoma,20,700,0,1,", "Tahoma", 20, 700, false, true, false},
+        {"Tahoma,20,700,0,1,0", "Tahoma", 20, 700, false, true, false},
+        {"Tahoma,20,700,0,256,0", "Tahoma", 20, 700, false, true, false},
+        {"Tahoma,20,700,0,0,1", "Tahoma", 20, 700, false, false, true},
+        {"Tahoma,20,700,0,0,256", "Tahoma", 20, 700, false, false, true},
         {",,,,,", "", 0, 0, false, false, false},
         {"Times New Roman,x,y,z,u,", "Times New Roman", 0, 0, false, false, false},
         {"0123456789012345678901234567890123456789,1", "0123456789012345678901234567890", -12, 400,
@@ -56,12 +65,19 @@
     }
 }
 
-// Collects entries by rising index until listEntry returns false. That false is the only way out
-// of the loop, so listEntry must report the end of the list even when the last entries are empty.
+// Collects entries by rising index until listEntry returns false, which it must do even when the
+// last entries are empty. A list of n characters has at most n + 1 entries, so index n + 1 is
+// always past the end; a listEntry that still finds an entry there fails the test instead of
+// keeping it in the loop for ever.
 std::vector<std::string> entries(const std::string& list) {
     std::vector<std::string> out;
-    std::string entry;
-    for (std::size_t i = 0; language::listEntry(list, i, entry); ++i) out.push_back(entry);
+    for (std::size_t i = 0; i <= list.size() + 1; ++i) {
+        // Not empty before the call, so an empty entry counts only when listEntry wrote it.
+        std::string entry = "not written";
+        if (!language::listEntry(list, i, entry)) return out;
+        out.push_back(entry);
+    }
+    ADD_FAILURE() << "listEntry reports no end for the list \"" << list << "\"";
     return out;
 }
 
@@ -154,6 +170,34 @@
     EXPECT_EQ(entry.showCommand, 3);
     // The sixth field expands to "%", which is no number and so counts as 0.
     EXPECT_EQ(entry.noWait, 0);
+    EXPECT_EQ(entry.third, "%");  // the lone % stays here as well
+
+    // 0 is also what noWait starts with, so the check above would hold even if the sixth field
+    // were never read. In the next entry the third to the seventh field each expand to a value of
+    // their own and none of these is a default, so a skipped or exchanged field shows.
+    table.set("Third", "x, y");
+    table.set("Fifth", "9");
+    table.set("NoWait", "1");
+    table.set("Seventh", "rest, more");
+    const std::string text = "p,a,%Third%,%Show%,%Fifth%,%NoWait%,%Seventh%,junk";
+    const RunEntry expanded(text, [&table](std::string& field) { table.expand(field); });
+    EXPECT_EQ(expanded.program, "p");
+    EXPECT_EQ(expanded.arguments, "a");
+    EXPECT_EQ(expanded.third, "x, y");
+    EXPECT_EQ(expanded.showCommand, 3);
+    EXPECT_EQ(expanded.fifth, 9);
+    EXPECT_EQ(expanded.noWait, 1);
+    EXPECT_FALSE(expanded.waits());
+    EXPECT_EQ(expanded.seventh, "rest, more");
+
+    // Without a callback the same text is taken literally, so the numbers above can only come
+    // from the expansion.
+    const RunEntry literal(text);
+    EXPECT_EQ(literal.third, "%Third%");
+    EXPECT_EQ(literal.showCommand, 0);
+    EXPECT_EQ(literal.fifth, 0);
+    EXPECT_EQ(literal.noWait, 0);
+    EXPECT_EQ(literal.seventh, "%Seventh%");
 }
 
 TEST(RunEntryTest, QuotingIsOnlyOfferedForAnUnquotedPathWithABlank) {
@@ -203,7 +247,8 @@
 }
 
 TEST(LanguageTextsTest, SectionsMapToTheirSettings) {
-    // One key per section with its setting; a wrong section or setting name shows here.
+    // At least one key per section with its setting. A wrong section or setting name shows here,
+    // and so does a key that fills the setting of another row or a group that has no row.
     struct Case {
         language::Group group;
         const char* section;
@@ -218,6 +263,10 @@
         {G::Reinstall, "REINSTALL_DIALOG", "Static1", "ReinstallDialogText"},
         {G::Reinstall, "REINSTALL_DIALOG", "Error1", "ReinstallDialogError1"},
         {G::Language, "LANGUAGE_DIALOG", "Static1", "LanguageText1"},
+        {G::Welcome, "WELCOME_DIALOG", "Dialog_Title", "WelcomeTitle"},
+        {G::Welcome, "WELCOME_DIALOG", "Static1", "WelcomeText1"},
+        {G::Welcome, "WELCOME_DIALOG", "Static3", "WelcomeText3"},
+        {G::Welcome, "WELCOME_DIALOG", "Next", "WelcomeNext"},
         {G::License, "LICENSE_DIALOG", "No", "LicenseNo"},
         {G::Readme, "README_DIALOG", "Static1", "ReadmeText1"},
         {G::UserInfo, "USER_INFO_DIALOG", "Static4", "UserInfoText4"},
@@ -228,6 +277,8 @@
         {G::Start, "START_DIALOG", "Static2", "StartSText2"},
         {G::Start, "START_DIALOG", "String1", "StartEText1"},
         {G::Process, "PROCESS_DIALOG", "Cancel", "ProcessCancel"},
+        {G::Finish, "FINISH_DIALOG", "Static1", "FinishText1"},
+        {G::Finish, "FINISH_DIALOG", "Check1", "FinishCheck1"},
         {G::Finish, "FINISH_DIALOG", "Check2", "FinishCheck2"},
         {G::Finish, "FINISH_DIALOG", "Finish", "FinishFinish"},
         {G::ExitSetup, "EXIT_SETUP_DIALOG", "Resume", "ExitResume"},
@@ -241,12 +292,32 @@
         SettingsTable settings;
         language::readGroup(file, c.group, settings);
         EXPECT_EQ(settings.raw(c.setting), "text");
-    }
-    // Static6 of the target folder page is the free-space line, never a text.
+        // The key must fill its own setting and no other one. The settings of the other rows
+        // belong to keys that this file lacks, so they have to be absent.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(settings.has(other.setting)) << "also filled: " << other.setting;
+        }
+    }
+    // A group without a row would be left out of the checks above unnoticed.
+    for (int i = 0; i < language::kGroupCount; ++i) {
+        const G group = static_cast<G>(i);
+        SCOPED_TRACE(language::sectionName(group));
+        bool hasRow = false;
+        for (const Case& c : cases) {
+            if (c.group != group) continue;
+            hasRow = true;
+            EXPECT_STREQ(language::sectionName(group), c.section);
+        }
+        EXPECT_TRUE(hasRow);
+    }
+    // Static6 of the target folder page is the free-space line, never a text. It must not turn up
+    // under the number of a neighbouring text either, so the settings of all rows are asked too.
     IniDocument file("[TARGET_DIRECTORY_DIALOG]\r\nStatic6=text\r\n");
     SettingsTable settings;
     language::readGroup(file, G::TargetDirectory, settings);
     EXPECT_FALSE(settings.has("TargetDirText6"));
+    for (const Case& c : cases) EXPECT_FALSE(settings.has(c.setting)) << c.setting;
 }
 
 TEST(LanguageTextsTest, FinishCaptionsAtStartUpOnlyForShownBoxes) {
@@ -269,6 +340,10 @@
         // empty.
         EXPECT_EQ(settings.has("FinishCheck1"), c.hasCheck1);
         EXPECT_EQ(settings.has("FinishCheck2"), c.hasCheck2);
+        // has() alone would accept the two captions exchanged, so their texts are compared as
+        // well. An absent caption reads as empty.
+        EXPECT_EQ(settings.raw("FinishCheck1"), c.hasCheck1 ? "View" : "");
+        EXPECT_EQ(settings.raw("FinishCheck2"), c.hasCheck2 ? "Run" : "");
     }
 }
 
